Make the dispatch of the mailbox methods explicit. Today a method that has a name but no case of its own in the switches is silently served as `mailbox.get_block`. That is dangerous for whoever adds the next method: the consumer gets a well-formed block reply to a different question, and the open block may be rotated on the way. Such a request should run no mailbox operation, and once its params block passes the presence check it should be answered with the method-not-found code (-32601). The nine existing methods must keep their results, errors and order of checks.

The dispatch of the mailbox methods happens in two steps. `call_mailbox_method` has cases for some methods and sends the rest through a `default` to `on_mailbox`. There a second switch handles `Cleanup`, `Rotate` and `ListBlocks`, and its own `default` breaks out to a final call of `get_block`. So `GetBlock` is never named in a case; it is simply whatever is left over.

That is the cause of the problem. Both defaults accept any enumerator, and the last statement of `on_mailbox` is real work and not a refusal. The comment above the name table admits it: a name added there without a case has its requests run `get_block`. A comment is the only protection, and since both switches have a `default`, a compiler's usual warning about unhandled enumerators stays silent as well.

The fallback is also a poor one to land on by accident. `get_block` is not a pure read: when the block with the oldest data is the one being written, the mailbox rotates it first and hands it out with `last` set. A forgotten case would therefore change the state of the mailbox and return a reply that decodes cleanly, so the mistake could go unnoticed for some time.

Take a tenth method as an example, say `mailbox.stat`, added to the enum and to the name table but to neither switch, and called with `{i: "plant"}` for a configured mailbox. Under the present lines it takes the `default` in `call_mailbox_method`, has its params decoded and the mailbox found in `on_mailbox`, takes the second `default`, and answers with a `Block` or with an empty success. Under the new lines it matches no case, leaves the switch and is answered with `MethodNotFound`, which is -32601. No mailbox is touched.

I want one switch with a case for each of the nine methods and no `default`. Then the compiler can point out an enumerator that has been left out, provided the build enables that warning, which still has to be checked. The statement after the switch covers the case where the warning is off or ignored. It has to exist anyway, because an enum value outside the listed ones is possible in C++, and the coroutine must return something for it.

For that statement I choose `MethodNotFound` through `refuse_code`. The service already answers -32601 to a name it does not know, and a method without a handler is the same thing from the peer's point of view. `MethodNotImplemented` exists among the error kinds too, but it would give consumers a second code to recognise for a situation they cannot act on differently.

A smaller fix would be to add a `GetBlock` case to `on_mailbox` and refuse in its `default`. That closes the hole, but it keeps two switches that must agree, and the `default` in `call_mailbox_method` still hides an omission from the compiler. The split is there only because four methods share the same opening steps, and shared steps are better served by a helper function than by a second dispatch.

Those opening steps are to decode the params, refuse on failure, find the mailbox by `i` and refuse on failure. `delete_block` already repeats them with `ParamsDelete`, while `on_mailbox` does them with `orn::ParamsId`. I put them into a template, `resolve_target`, which returns a `Target` holding both the decoded params and the mailbox pointer. With it `cleanup`, `rotate`, `list_blocks`, `get_block` and `delete_block` each become a handler with the same signature, `(view, params)`, and each opens with the same two lines.

The order inside the helper matters. Params that do not decode must be reported before an unknown mailbox, as both places do now, so `resolve_target` decodes first and looks up second. For `mailbox.delete_block` with a valid `block_id` and an `i` that is not configured, the present lines return the error from `find_mailbox`, which is ResourceNotFound with "no such mailbox". The new lines pass the same error through `orn::fail` and then `refuse`, so the reply is identical.

Lifetimes need the most care in a coroutine. Today `list_blocks` and `get_block` take a `MailboxPtr` by value, and `cleanup` and `rotate` wait on a pointer held in the frame of `on_mailbox`. In the new form each handler keeps its `Target` as a local, so the shared pointer lives in the handler's own frame across the `co_await`. I use plain functions and not a generic helper that takes a lambda, because a capturing lambda that is itself a coroutine can easily outlive its captures.

Inside `resolve_target` the params are moved into the `Target` only after the lookup has finished with `p->i`, so the name is still intact when it is used. In `delete_block` the `block_id` is then moved out of the target's params into the call, just as it is moved out of `p` now. Nothing reads it afterwards.

`fill` stays outside the helper. It passes the name to `fill_mailbox`, which gets the mailbox itself, so a lookup here would be a second one. Its comment compares it with `delete_block` and `on_mailbox`, however, and `on_mailbox` goes away, so the comment has to refer to the handlers that use `resolve_target` instead. The comment above the name table also becomes false and must now describe the refusal, and the comment at the top of the file should mention it too.

One limit is worth stating. The header documents that a missing params block is refused with -32602 before anything else about the method is considered, and that check should stay in front of the switch. A forgotten method called with no params therefore still gets -32602, and the method-not-found code comes only once the presence check has passed. Either way no mailbox operation runs, which is the property that matters.

As for tests, the existing ones on the nine methods should hold unchanged, and they are the main safeguard for the rewrite. A useful addition is to call `call_mailbox_method` with a `MailboxMethod` cast from a value past `DeleteBlock`, with valid params for a mailbox that has data in its open block. It should expect -32601 and the same `current_block` before and after. A second one could send `mailbox.get_block` to the same mailbox and expect a block, so that the method which used to be the leftover is pinned as a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Answers bus requests on the mailboxes, one coroutine per request. serve_collector_call checks
  * that the service is ready and resolves the method name, call_mailbox_method checks that params
- * are present where they must be and picks a handler, and the handler does the work on the mailbox
- * or the whole table. A step that fails ends the request with an error reply. Nothing is kept here
+ * are present where they must be and picks the method's own handler, and the handler does the work
+ * on the mailbox or the whole table. A method without a handler is refused, never served by the
+ * handler of another. A step that fails ends the request with an error reply. Nothing is kept here
  * between requests; the view and the params are borrowed, so they must outlive the coroutine.
  */
 #include "vantle/collector/methods.h"
@@ -45,6 +46,25 @@
   auto it = view.mailboxes.find(name);
   if (it == view.mailboxes.end()) return orn::fail(orn::Error::not_found("no such mailbox"));
   return it->second;
+}
+
+// What a method on a single mailbox works with: its decoded params and the mailbox they name.
+template <class P>
+struct Target {
+  P params;
+  MailboxPtr mailbox;
+};
+
+// Decodes the params, then looks up the mailbox named by their `i`, so params that do not decode
+// are reported before an unknown name. A handler keeps the result in its own frame: the mailbox
+// and the params then last until the handler has ended.
+template <class P>
+orn::Result<Target<P>> resolve_target(const CollectorView& view, std::span<const uint8_t> params) {
+  auto p = decode_params<P>(params);
+  if (!p) return orn::fail(std::move(p.error()));
+  auto mb = find_mailbox(view, p->i);
+  if (!mb) return orn::fail(std::move(mb.error()));
+  return Target<P>{std::move(*p), std::move(*mb)};
 }
 
 Reply list_mailboxes(const CollectorView& view) {
@@ -75,8 +95,10 @@
   return no_payload();
 }
 
-asio::awaitable<Reply> list_blocks(MailboxPtr mb) {
-  auto blocks = co_await mb->list_blocks();
+asio::awaitable<Reply> list_blocks(const CollectorView& view, std::span<const uint8_t> params) {
+  auto target = resolve_target<orn::ParamsId>(view, params);
+  if (!target) co_return refuse(std::move(target.error()));
+  auto blocks = co_await target->mailbox->list_blocks();
   if (!blocks) co_return refuse(std::move(blocks.error()));
   std::vector<BlockInfo> infos;
   infos.reserve(blocks->size());
@@ -86,8 +108,11 @@
   co_return with_payload(std::move(out));
 }
 
-asio::awaitable<Reply> get_block(MailboxPtr mb) {
-  auto found = co_await mb->get_block();
+// More than a read: the mailbox rotates its open block when that is the one to hand out.
+asio::awaitable<Reply> get_block(const CollectorView& view, std::span<const uint8_t> params) {
+  auto target = resolve_target<orn::ParamsId>(view, params);
+  if (!target) co_return refuse(std::move(target.error()));
+  auto found = co_await target->mailbox->get_block();
   if (!found) co_return refuse(std::move(found.error()));
   // Two layers to unwrap: the call can fail, and it can succeed without a block. The second is an
   // empty success, so a consumer can tell having nothing to fetch from an error.
@@ -105,47 +130,35 @@
   // Kept in this coroutine's frame, as are the decoded params, so both last until the fill has
   // ended.
   const std::string db_svc = history_db_svc_id(p->db_svc, view.default_db_svc);
-  // Unlike in delete_block and on_mailbox, no lookup is made here: fill_mailbox gets the mailbox
-  // by name.
+  // Unlike in the handlers that use resolve_target, no lookup is made here: fill_mailbox gets the
+  // mailbox by name.
   co_return done(co_await fill_mailbox(view, p->i, db_svc, p->t_start, p->t_end, p->xopts));
 }
 
 asio::awaitable<Reply> delete_block(const CollectorView& view, std::span<const uint8_t> params) {
-  auto p = decode_params<ParamsDelete>(params);
-  if (!p) co_return refuse(std::move(p.error()));
-  auto mb = find_mailbox(view, p->i);
-  if (!mb) co_return refuse(std::move(mb.error()));
-  co_return done(co_await (*mb)->delete_block(std::move(p->block_id)));
-}
-
-// The methods that take a mailbox name alone and act on that mailbox.
-asio::awaitable<Reply> on_mailbox(const CollectorView& view, MailboxMethod method,
-                                  std::span<const uint8_t> params) {
-  auto p = decode_params<orn::ParamsId>(params);
-  if (!p) co_return refuse(std::move(p.error()));
-  auto mb = find_mailbox(view, p->i);
-  if (!mb) co_return refuse(std::move(mb.error()));
-  switch (method) {
-    case MailboxMethod::Cleanup:
-      co_return done(co_await (*mb)->cleanup());
-    case MailboxMethod::Rotate:
-      co_return done(co_await (*mb)->rotate());
-    case MailboxMethod::ListBlocks:
-      co_return co_await list_blocks(std::move(*mb));
-    // GetBlock lands here and is served after the switch, as would any other method sent to this
-    // function without a case of its own.
-    default:
-      break;
-  }
-  co_return co_await get_block(std::move(*mb));
+  auto target = resolve_target<ParamsDelete>(view, params);
+  if (!target) co_return refuse(std::move(target.error()));
+  co_return done(co_await target->mailbox->delete_block(std::move(target->params.block_id)));
+}
+
+asio::awaitable<Reply> cleanup(const CollectorView& view, std::span<const uint8_t> params) {
+  auto target = resolve_target<orn::ParamsId>(view, params);
+  if (!target) co_return refuse(std::move(target.error()));
+  co_return done(co_await target->mailbox->cleanup());
+}
+
+asio::awaitable<Reply> rotate(const CollectorView& view, std::span<const uint8_t> params) {
+  auto target = resolve_target<orn::ParamsId>(view, params);
+  if (!target) co_return refuse(std::move(target.error()));
+  co_return done(co_await target->mailbox->rotate());
 }
 
 }  // namespace
 
 std::optional<MailboxMethod> mailbox_method(std::string_view name) {
   using M = MailboxMethod;
-  // A name added here also needs a case in call_mailbox_method or on_mailbox; without one its
-  // requests run get_block.
+  // A name added here also needs a case in call_mailbox_method; without one its requests reach no
+  // handler, and those that pass the check of the params block are refused with MethodNotFound.
   static constexpr std::pair<std::string_view, MailboxMethod> kMethods[] = {
       {"mailbox.list", M::List},
       {"mailbox.fill", M::Fill},
@@ -178,13 +191,21 @@
       co_return set_enabled(view, params, method == MailboxMethod::Enable);
     case MailboxMethod::Fill:
       co_return co_await fill(view, params);
+    case MailboxMethod::Cleanup:
+      co_return co_await cleanup(view, params);
+    case MailboxMethod::Rotate:
+      co_return co_await rotate(view, params);
+    case MailboxMethod::ListBlocks:
+      co_return co_await list_blocks(view, params);
+    case MailboxMethod::GetBlock:
+      co_return co_await get_block(view, params);
     case MailboxMethod::DeleteBlock:
       co_return co_await delete_block(view, params);
-    // Cleanup, Rotate, ListBlocks and GetBlock take the same params and go on to on_mailbox.
-    default:
-      break;
-  }
-  co_return co_await on_mailbox(view, method, params);
+  }
+  // The switch has no default on purpose, so that the compiler can point out a method without a
+  // case. Should one get here all the same, it is answered like a name the service does not know:
+  // serving it with some other handler could change a mailbox nobody asked to change.
+  co_return refuse_code(orn::ErrorKind::MethodNotFound);
 }
 
 asio::awaitable<corvel::RpcReply> serve_collector_call(const corvel::RpcEvent& request,
